When a sheet needs more than one page across, text wider than its cell is cut at the edge of the page its cell is on, even if the neighbouring cells on the next page are empty. A long title or remark in the last columns of a page therefore loses its ending, and nothing on the following page shows it. Such text should continue on the adjoining pages over the empty printed cells, as a spreadsheet prints it, picking up exactly where the page edge cut it. Text that fits within its own page must look as it does now, and so must numbers, booleans and errors.

The loss comes from the limits in `drawText`. When a text needs more than its cell, the loops move `right` only while `right < cols_.last`, and `left` only while `left > cols_.first`. `cols_` is the range of columns on the page being painted, so the box can never pass the page edge. If the text still does not fit, `clip` becomes true and everything outside `box` is discarded.

The other half of the problem is on the neighbouring page. The text pass in `paint` goes through `forEachCell`, which hands over only cells whose column lies in the current page. A page therefore never learns that a cell on the page before it has text that should run into its empty columns. Raising the limits of the loops alone would push the text into the margin of the first page and still leave the second page blank.

Take a text in column H, the last column of the first page, with H, I and J each 60 points wide, I and J empty on the second page, and a scale of 1. Say `needed` is 180 points, padding included. Today the right-hand loop stops at once because H is `cols_.last`, so the box stays 60 points wide and roughly the last 120 points of the text appear nowhere.

With the new rules the columns grow to I, which gives 120 points, and then to J, which gives 180, where growth stops because the text fits. The first page shows the part over H. The second page lays the same text over the same three columns, which puts its left edge 60 points to the left of that page's first column, and shows the part over I and J. Both pages position the text from the same column range, so the continuation starts at the point where the first page stopped.

This calls for separating two decisions that `drawText` now mixes: which columns a text is laid out over, and which part of them this page shows. I put the first into `layOutText`, which returns a `TextRun` with the final text, the alignment, the columns and whether the text is still too wide for them. The second stays in `drawText`, which intersects those columns with `cols_`, and returns without drawing if they do not meet.

Centred text needs care. Today it grows to the right first and then to the left, both inside the page. If I simply replaced the page limits with the limits of the printed area, a centred text in H with a `needed` of 100 points and an empty G would start running onto the second page, although G and H together already hold it. That would change output that is correct today.

So `widen` runs twice: first limited to the page that holds the cell, then limited to the whole printed range. If the first pass finds enough room, the second does nothing, and the 100-point text still sits over G and H. If it needs 180 points and F has a value, the first pass reaches 120 points over G and H, and the second adds I. The text is then centred over G to I instead of losing about 30 points at each end. Since the other page must reach the same answer, `PagePainter` has to know all the pages of columns, and I pass it `plan.colPages`.

To find the texts that come in from outside, a page needs to look at only two cells in each row: the nearest one with a value to the left of its first column, and the nearest one to the right of its last column. Anything farther away is stopped by that nearer value, because growth only crosses empty cells. The search ignores cells that carry only a format, just as `emptyAt` does. It also stays within `l_.firstCol` and `l_.lastCol`, so values outside the print area do not leak into it. The nearest cell may be several pages away, and the same search covers a text that crosses a whole page.

An alternative is to compute every text's columns once per sheet and keep them for the pages. That would avoid laying out a crossing text again on each page it touches, but it would hold a record for every text cell in the sheet to serve the few that cross. Working page by page keeps memory flat and leaves the order of painting alone.

The cost that does matter is shaping, which the present code already avoids by asking `widthBound` first. Rows often have some value to the left of the page, so `drawRunOn` rejects cheaply before it measures. It drops anything that is not text, anything whose near edge column on this page is occupied, and anything aligned the wrong way to reach the page. Then it compares the bound with the width from the cell to the page edge. If the bound fits there, the text cannot arrive, and no exact measurement is made. With a single page of columns the whole search is skipped.

Clipping has to follow the same split. A text that fits its columns and lies wholly on the page is still drawn without a clip, because clipping every cell doubles the page's drawing commands. When the text is too wide or crosses the page edge, the clip rectangle covers only the columns that are on this page. When nothing crosses, that rectangle is the same box as before.

Numbers, dates, currency, booleans and errors keep their own cell. They never go through `widen`, so the shortening of General numbers, the `####` and the cut at the cell's edges give the same result. The third loop for centred text disappears with the rewrite. It repeats the first loop's condition after `left` can only have made the box wider, so it never moves `right`.

`cellRect` already gives a correct position for columns before or after the page, because it measures from the page's first column and the difference may be negative. I only take its width sum out into `columnsWidth`, which the layout needs by itself. `widen` adds one column at a time to a running width, since a run can now span the whole printed range and summing it again at every step would be wasteful. The signatures of `paintPdf` do not change, and a report that fits its sheet to one page wide will normally have a single page of columns, so its output stays as it is.

Tests should use a sheet with two pages across. One case puts a long text in the last column of the first page and checks that there is ink on the second page over the empty columns. A second puts a value in the first column of the second page and checks that the text is cut at the edge as before. Others should mirror this with right-aligned text running back to the first page, check that a centred text with room on its own page leaves the next page blank, and confirm that a wide number stays in its cell.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -196,9 +197,10 @@
 
 class PagePainter {
   public:
+    // `colPages` are all the sheet's pages of columns: text runs on from one to another.
     PagePainter(QPainter& p, const TWorkbook& book, const TWorksheet& ws, const Layout& l,
-                double unit, FontCache& fonts)
-        : p_(p), book_(book), ws_(ws), l_(l), unit_(unit), fonts_(fonts) {}
+                const std::vector<Span>& colPages, double unit, FontCache& fonts)
+        : p_(p), book_(book), ws_(ws), l_(l), colPages_(colPages), unit_(unit), fonts_(fonts) {}
 
     void paint(const Span& rows, const Span& cols) {
         rows_ = rows;
@@ -218,10 +220,12 @@
             if (book_.style(cell.style).bottomBorder)
                 p_.drawLine(rect.bottomLeft(), rect.bottomRight());
         });
-        forEachCell([&](int r, int c, const TCell& cell, const QRectF& rect) {
+        forEachCell([&](int r, int, const TCell& cell, const QRectF&) {
             if (!cell.value.isEmpty())
-                drawText(r, c, cell, rect);
+                drawText(r, cell);
         });
+        if (colPages_.size() > 1)
+            drawRunOns();
     }
 
   private:
@@ -301,11 +305,17 @@
         const double y = rowTop_[static_cast<std::size_t>(row - rows_.first)];
         const double x0 = l_.colX[static_cast<std::size_t>(firstCol - l_.firstCol)] -
                           l_.colX[static_cast<std::size_t>(cols_.first - l_.firstCol)];
+        const double h = l_.rowHeight[static_cast<std::size_t>(row - l_.firstRow)];
+        return QRectF((kMarginX + x0) * unit_, (kMarginY + y) * unit_,
+                      columnsWidth(Span{firstCol, lastCol}), h * unit_);
+    }
+
+    // Width of printed columns, on whatever page they lie, in device units.
+    double columnsWidth(const Span& cols) const {
         double w = 0;
-        for (int c = firstCol; c <= lastCol; ++c)
+        for (int c = cols.first; c <= cols.last; ++c)
             w += l_.colWidth[static_cast<std::size_t>(c - l_.firstCol)];
-        const double h = l_.rowHeight[static_cast<std::size_t>(row - l_.firstRow)];
-        return QRectF((kMarginX + x0) * unit_, (kMarginY + y) * unit_, w * unit_, h * unit_);
+        return w * unit_;
     }
 
     // A number in the General format that is too wide loses digits, then goes to E notation,
@@ -331,63 +341,143 @@
 
     bool emptyAt(int row, int col) const { return ws_.value(row, col).isEmpty(); }
 
-    void drawText(int row, int col, const TCell& cell, const QRectF& rect) {
+    // What is drawn of one cell's value and the columns it is laid out over, which may lie on
+    // several pages.
+    struct TextRun {
+        QString text;
+        THAlign align = THAlign::Left;
+        Span cols;
+        bool cut = false;  // wider than its columns
+    };
+
+    // The page of columns that holds a printed column.
+    const Span& pageOf(int col) const {
+        return *std::lower_bound(colPages_.begin(), colPages_.end(), col,
+                                 [](const Span& s, int value) { return s.last < value; });
+    }
+
+    // Widens the run over empty neighbours inside `limit` until `needed` fits in it.
+    void widen(int row, double needed, const Span& limit, TextRun& run) const {
+        Span& cols = run.cols;
+        double width = columnsWidth(cols);
+        if (run.align != THAlign::Right) {
+            while (cols.last < limit.last && width < needed && emptyAt(row, cols.last + 1)) {
+                ++cols.last;
+                width += columnsWidth(Span{cols.last, cols.last});
+            }
+        }
+        if (run.align != THAlign::Left) {
+            while (cols.first > limit.first && width < needed && emptyAt(row, cols.first - 1)) {
+                --cols.first;
+                width += columnsWidth(Span{cols.first, cols.first});
+            }
+        }
+    }
+
+    // The style's alignment, with General resolved by the kind of value.
+    static THAlign shownAlign(const TCellStyle& s, TCellKind kind) {
+        if (s.hAlign != THAlign::General)
+            return s.hAlign;
+        return kind == TCellKind::Text                                  ? THAlign::Left
+               : kind == TCellKind::Boolean || kind == TCellKind::Error ? THAlign::Center
+                                                                        : THAlign::Right;
+    }
+
+    // The same for every page that shows a part of the cell's text, so the parts join up.
+    TextRun layOutText(int row, const TCell& cell, FontEntry& font) const {
         const TCellStyle& s = book_.style(cell.style);
         const TCellKind kind = cell.value.kind();
-        QString text = formatCellDisplay(cell.value, s.numberFormat);
-        if (text.isEmpty())
-            return;
-        THAlign align = s.hAlign;
-        if (align == THAlign::General)
-            align = kind == TCellKind::Text                                  ? THAlign::Left
-                    : kind == TCellKind::Boolean || kind == TCellKind::Error ? THAlign::Center
-                                                                             : THAlign::Right;
-        FontEntry& font = fonts_.get(cell.style);
+        TextRun run;
+        run.text = formatCellDisplay(cell.value, s.numberFormat);
+        run.align = shownAlign(s, kind);
+        run.cols = Span{cell.col, cell.col};
+        if (run.text.isEmpty())
+            return run;
         const QFontMetricsF& fm = font.metrics;
         const double pad = kTextPad * unit_;
         // Shaping is the dear part: a text that surely fits is not measured.
-        const double bound = font.widthBound(text);
-        const bool surelyFits = bound >= 0 && bound + 2 * pad <= rect.width();
-        const double needed = surelyFits ? bound + 2 * pad : fm.horizontalAdvance(text) + 2 * pad;
-        QRectF box = rect;
-        // Text drawn inside its box needs no clip; clipping every cell doubles the page's
-        // commands.
-        bool clip = false;
-        if (needed > rect.width()) {
-            if (kind == TCellKind::Text) {
-                // Text runs on over empty neighbours inside the page.
-                int left = col, right = col;
-                auto width = [&] { return cellRect(row, left, right).width(); };
-                if (align != THAlign::Right)
-                    while (right < cols_.last && emptyAt(row, right + 1) && width() < needed)
-                        ++right;
-                if (align != THAlign::Left)
-                    while (left > cols_.first && emptyAt(row, left - 1) && width() < needed)
-                        --left;
-                if (align == THAlign::Center) {
-                    while (right < cols_.last && emptyAt(row, right + 1) && width() < needed)
-                        ++right;
-                }
-                box = cellRect(row, left, right);
-                clip = needed > box.width();
-            } else if (kind == TCellKind::Boolean || kind == TCellKind::Error) {
-                // Shown cut at the cell's edges.
-                clip = true;
-            } else {
-                clip = true;
-                if (!(kind == TCellKind::Number &&
-                      shortenGeneral(cell.value, s, fm, rect.width() - 2 * pad, text))) {
-                    const double hash = fm.horizontalAdvance(QLatin1Char('#'));
-                    const int count =
-                        std::max(1, static_cast<int>((rect.width() - 2 * pad) / hash));
-                    text = QString(count, QLatin1Char('#'));
-                }
-            }
-        }
+        const double bound = font.widthBound(run.text);
+        const double cellWidth = columnsWidth(run.cols);
+        if (bound >= 0 && bound + 2 * pad <= cellWidth)
+            return run;
+        const double needed = fm.horizontalAdvance(run.text) + 2 * pad;
+        if (needed <= cellWidth)
+            return run;
+        if (kind == TCellKind::Text) {
+            // Text runs on over empty neighbours: those on its own page first, and onto other
+            // pages only when it does not fit there.
+            widen(row, needed, pageOf(cell.col), run);
+            widen(row, needed, Span{l_.firstCol, l_.lastCol}, run);
+            run.cut = needed > columnsWidth(run.cols);
+            return run;
+        }
+        run.cut = true;
+        // Shown cut at the cell's edges.
+        if (kind == TCellKind::Boolean || kind == TCellKind::Error)
+            return run;
+        if (kind == TCellKind::Number &&
+            shortenGeneral(cell.value, s, fm, cellWidth - 2 * pad, run.text))
+            return run;
+        const double hash = fm.horizontalAdvance(QLatin1Char('#'));
+        const int count = std::max(1, static_cast<int>((cellWidth - 2 * pad) / hash));
+        run.text = QString(count, QLatin1Char('#'));
+        return run;
+    }
+
+    // Text of cells on other pages that runs on into this one. In each row only the nearest
+    // value on either side can get here: it stops whatever lies beyond it.
+    void drawRunOns() {
+        const auto before = [](const TCell& c, int col) { return c.col < col; };
+        const auto hasValue = [](const TCell& c) { return !c.value.isEmpty(); };
+        for (int r = rows_.first; r <= rows_.last; ++r) {
+            const TSheetRow* row = rowAt(r);
+            if (!row)
+                continue;
+            const std::vector<TCell>& cells = row->cells;
+            const auto begin = std::lower_bound(cells.begin(), cells.end(), cols_.first, before);
+            const auto end = std::lower_bound(begin, cells.end(), cols_.last + 1, before);
+            const auto left =
+                std::find_if(std::make_reverse_iterator(begin), cells.rend(), hasValue);
+            if (left != cells.rend() && left->col >= l_.firstCol)
+                drawRunOn(r, *left);
+            const auto right = std::find_if(end, cells.end(), hasValue);
+            if (right != cells.end() && right->col <= l_.lastCol)
+                drawRunOn(r, *right);
+        }
+    }
+
+    // Draws this page's part of a cell that lies on another page, if its text gets here.
+    void drawRunOn(int row, const TCell& cell) {
+        const bool fromLeft = cell.col < cols_.first;
+        if (cell.value.kind() != TCellKind::Text ||
+            !emptyAt(row, fromLeft ? cols_.first : cols_.last))
+            return;
+        const TCellStyle& s = book_.style(cell.style);
+        if (shownAlign(s, TCellKind::Text) == (fromLeft ? THAlign::Right : THAlign::Left))
+            return;
+        // A text that surely ends before this page is not shaped.
+        const Span way =
+            fromLeft ? Span{cell.col, cols_.first - 1} : Span{cols_.last + 1, cell.col};
+        const double bound =
+            fonts_.get(cell.style).widthBound(formatCellDisplay(cell.value, s.numberFormat));
+        if (bound >= 0 && bound + 2 * kTextPad * unit_ <= columnsWidth(way))
+            return;
+        drawText(row, cell);
+    }
+
+    void drawText(int row, const TCell& cell) {
+        const TCellStyle& s = book_.style(cell.style);
+        FontEntry& font = fonts_.get(cell.style);
+        const TextRun run = layOutText(row, cell, font);
+        // The run's columns on this page; none when another page's text ends before it.
+        const Span shown{std::max(run.cols.first, cols_.first),
+                         std::min(run.cols.last, cols_.last)};
+        if (run.text.isEmpty() || shown.last < shown.first)
+            return;
         int flags = Qt::AlignBottom | Qt::TextSingleLine;
-        flags |= align == THAlign::Left    ? Qt::AlignLeft
-                 : align == THAlign::Right ? Qt::AlignRight
-                                           : Qt::AlignHCenter;
+        flags |= run.align == THAlign::Left    ? Qt::AlignLeft
+                 : run.align == THAlign::Right ? Qt::AlignRight
+                                               : Qt::AlignHCenter;
         if (&font != currentFont_) {
             p_.setFont(font.font);
             currentFont_ = &font;
@@ -397,14 +487,20 @@
             penColor_ = s.fontColor;
             penSet_ = true;
         }
-        const QRectF textBox = box.adjusted(pad, 0, -pad, -0.75 * unit_);
-        if (!clip) {
-            p_.drawText(textBox, flags, text);
+        const double pad = kTextPad * unit_;
+        const QRectF textBox = cellRect(row, run.cols.first, run.cols.last)
+                                   .adjusted(pad, 0, -pad, -0.75 * unit_);
+        // Text drawn inside its box needs no clip; clipping every cell doubles the page's
+        // commands.
+        const bool whole = shown.first == run.cols.first && shown.last == run.cols.last;
+        if (whole && !run.cut) {
+            p_.drawText(textBox, flags, run.text);
             return;
         }
         p_.save();
-        p_.setClipRect(box);
-        p_.drawText(textBox, flags, text);
+        // Cut at the page's edge as well: the adjoining page goes on from there.
+        p_.setClipRect(cellRect(row, shown.first, shown.last));
+        p_.drawText(textBox, flags, run.text);
         p_.restore();
     }
 
@@ -412,6 +508,7 @@
     const TWorkbook& book_;
     const TWorksheet& ws_;
     const Layout& l_;
+    const std::vector<Span>& colPages_;
     double unit_;
     FontCache& fonts_;
     Span rows_;
@@ -530,7 +627,8 @@
                 painter.save();
                 // Margins stay at full size; only the sheet is scaled.
                 painter.translate(kMarginX * unit * (1 - scale), kMarginY * unit * (1 - scale));
-                PagePainter page(painter, book, *plan.ws, plan.layout, unit * scale, fonts);
+                PagePainter page(painter, book, *plan.ws, plan.layout, plan.colPages, unit * scale,
+                                 fonts);
                 page.paint(rows, cols);
                 painter.restore();
             }
